When a reminder banner is closed, the banners below it jump to their new places in a single frame, while a new banner slides and fades in. The sudden jump makes it hard to see which reminder moved where. Banners that stay should instead glide up from where they stood, and a waiting reminder that takes the freed place should come up with them without overlapping. While they move, they must stay fully drawn from top to bottom and pressable where they stand. Once the movement ends, positions and the layer's size must be what they are today.

Today `render` calls `_banners.sync(shown)`, ignores what it returns, and goes straight to `layoutBanners`. That function adds up heights from the top margin and gives every banner its final y at once. Only x is animated, through `offset()`, which belongs to the entrance. A banner that stays but loses one above it therefore has no intermediate position, and the jump follows directly from the loop.

The metrics have a margin of 16, a spacing of 10 and at most three banners. For three banners of 100 pixels each, the tops are 16, 126 and 236. When the first is closed, the present loop puts the second at 16 and the third at 126 in the same pass. What I want is for both to start 110 pixels below those places and close that distance. Halfway through the distance, with 55 pixels left, they should stand at 71 and 181.

The starting point is already available. `sync` returns a `KeyedSync` whose `moved` list holds each kept child that changed index, with the geometry it had before the sync. I subtract the top of the new place from the old y and give the banner that distance. The geometry is what is on screen, so closing a second banner in the middle of a glide continues from the visible position and does not restart from an old resting place.

I put the distance in a second `Tween` inside `Banner`, next to the entrance tween, running from the distance to 0. The alternative of animating an absolute y would go wrong if the layer's width changed during the glide, because wrapped text can change the heights and therefore the target. With a remaining distance, each layout computes the place afresh and adds what is left. `Tween` also respects the motion scale and reduced motion, so where animations are off the banners take their places at once, as they do now.

A reminder that was waiting needs separate thought. When the first of three is closed and a fourth is waiting, the fourth enters at the third place, at 236 in my example. The banner that used to stand there has only started to leave, so the two would be drawn over each other. I avoid this with one rule: no banner starts higher than the end of the one before it plus the spacing. The newcomer is then carried along, starting at 346 and reaching 236 together with the others, while its own entrance runs as usual.

The same rule covers a distance that happens to be negative. The provider keeps reminders in order of arrival, so a kept banner should only move up. If one ever moved down, the limit would put it on its place at once and never above it, so no extra branch is needed.

The mask also has to follow. It is built from the resting column at the resting y, and it clips painting as well as presses. If only the geometry moved, a gliding banner would be cut off wherever it stood outside its final rectangle. The mask rectangle therefore takes the current top. It keeps the resting x, so the press area still does not move sideways during an entrance, and the sideways clipping stays as it is.

The layer's height has the same problem. `sizeHint` adds up the resting heights, and the frame places the layer on layout requests, so the layer would probably shrink as soon as a banner is gone and cut the bottom of the one still coming up. With two 100-pixel banners left, the present hint is 242. At the start of the glide it has to be 352, which is also the height for three such banners at rest.

I make the hint follow the current tops. The last banner always ends lowest because of the ordering rule, so the hint is its top plus its height plus the margin. The distance only shrinks under the ease-out curve, so a hint read on the way still leaves room for the rest of the movement. At rest the result equals the old sum: with margin 16, spacing 8 and heights 80 and 60, the tops are 16 and 104 and the hint is still 180.

Since the hint now changes without a new list arriving, the layer must ask to be placed again once the glide is over. `render` already does this with `updateGeometry` and a posted `LayoutRequest`. I move that pair into a small helper and call it from a `landed` callback too. The callback fires when the remaining distance is below one pixel, which is when the integer layout has reached its resting values. It may fire on several of the last steps, but each request leads to the same size, so that costs little. Asking on every step would make the frame place the layer throughout the movement for no gain.

`layoutBanners`, `sizeHint` and the calculation of starting distances all need the same walk through the stack. The first two already repeat the rule that falls back to the size hint when `heightForWidth` gives nothing usable. A third copy would invite them to drift apart, so I put the walk in one static function of `Banner`, which returns each banner with its place, current top and height. `Banner` is defined only in this source, so this can be done without touching the class declaration in the header.

Order inside `render` matters. The places are computed after the sync, because they depend on the new set, and the distances are set before the final `layoutBanners`, so no frame is painted with banners already at their destination. With animations off, a run may announce its end at once and trigger a layout inside the loop. That is harmless, because the old geometries were copied by the sync and the last `layoutBanners` settles everything.

I choose 200 milliseconds, slightly shorter than the 250 of the entrance, so the stack has closed up by the time a newcomer is fully opaque. The closed banner itself still disappears at once. Keeping it alive for a fade would mean holding a widget that the keyed children have already retired, which is a separate matter and not needed to show where the others go.

A test with animations off should pin that positions, mask and hint after a close match a stack that never held the closed banner. With animations on, it should check three things: the second banner starts at its old y right after the first is closed, a waiting reminder never overlaps the one above it, and the hint covers the lowest banner until the glide ends. A second close during a glide deserves its own case, where the top of a remaining banner must not jump between the two layouts.

@@ -2,9 +2,10 @@
  * Shows the in-app reminders as a stack of banners along the right edge of a layer over the pages.
  * Each list from the provider goes to render, which picks the cards to show, syncs the banner
  * widgets and places them. The buttons remove no banner themselves: they dismiss the card in the
- * provider, whose changed list comes back through render. While a banner comes in, its tween calls
- * moved, which lays out the whole stack again. The layer's mask limits presses to the places where
- * banners stand.
+ * provider, whose changed list comes back through render. A kept banner that gets another place
+ * glides there from where it stood. While a banner comes in or glides, its tweens call moved, which
+ * lays out the whole stack again; at the end of a glide it calls landed, which has the layer placed
+ * at its new size. The layer's mask limits presses to the places where banners stand.
  */
 #include "app/root/reminder_banners.h"
 
@@ -51,8 +52,16 @@
   int bodyGap = 2;
   TextStyle body = TextStyle::small;
   std::chrono::milliseconds entrance = 250ms;
+  std::chrono::milliseconds glide = 200ms;  // to another place in the stack
 };
 constexpr BannerMetrics kBanner;
+
+// For a layer whose size hint has changed: drops the old hint and has the layer placed again.
+void requestPlace(QWidget* layer) {
+  layer->updateGeometry();
+  // The frame places the layer on the layer's own layout requests.
+  QCoreApplication::postEvent(layer, new QEvent(QEvent::LayoutRequest));
+}
 
 // The reminder's mark: a filled bell in the accent colour.
 class BellMark final : public QWidget {
@@ -131,10 +140,58 @@
     // One value drives both fade and slide: at 0.25 the banner is a quarter opaque and offset() is
     // 0.75.
     _entrance->run(0.0, 1.0, kBanner.entrance, motion::easeOut());
+
+    // Its value is the distance to its place that is still left, in pixels.
+    _glide = new Tween(this, 0.0);
+    connect(_glide, &Tween::changed, this, [this] {
+      moved();
+      // Below one pixel the layout is that of the stack at rest.
+      if (drop() == 0) landed();
+    });
   }
 
   // How far in from its place it stands, as a fraction of its width; 0 once it has come in.
   double offset() const { return 1.0 - _entrance->value(); }
+
+  // How far below its place it stands, in whole pixels; 0 once it has arrived.
+  int drop() const { return int(_glide->value()); }
+
+  // Sets it `distance` pixels below its place and lets it come up from there. A glide that still
+  // runs is replaced.
+  void glideFrom(int distance) { _glide->run(distance, 0.0, kBanner.glide, motion::easeOut()); }
+
+  int heightAt(int w) const {
+    // heightForWidth gives -1 when the height does not depend on the width; the size hint stands
+    // in then.
+    const int h = heightForWidth(w);
+    return h > 0 ? h : sizeHint().height();
+  }
+
+  // One banner in the stack: the top of its place, and the top where it stands now.
+  struct Spot {
+    Banner* banner;
+    int place;
+    int top;
+    int height;
+  };
+
+  // The stack from the top down, for banners of width `w`. No banner starts above the end of the
+  // one before it plus the spacing, so a new banner under gliding ones comes up with them rather
+  // than lying over them. At rest every top is the top of the place.
+  static QList<Spot> stack(const QList<Banner*>& banners, int w, const ReminderBannersMetrics& m) {
+    QList<Spot> spots;
+    spots.reserve(banners.size());
+    int place = m.margin;
+    int highest = m.margin;
+    for (Banner* banner : banners) {
+      const int h = banner->heightAt(w);
+      const int top = std::max(place + banner->drop(), highest);
+      spots.append(Spot{banner, place, top, h});
+      place += h + m.spacing;
+      highest = top + h + m.spacing;
+    }
+    return spots;
+  }
 
   UpcomingCard entry;
   Button* openButton;
@@ -142,10 +199,13 @@
   // Starts as an empty function, so a tween step before makeBanner sets it still has something to
   // call.
   std::function<void()> moved = [] {};
+  // Called when a glide has come to its end, perhaps on more than one of its last steps.
+  std::function<void()> landed = [] {};
 
 private:
   QGraphicsOpacityEffect* _opacity;
   Tween* _entrance;
+  Tween* _glide;
 };
 
 ReminderBanners::ReminderBanners(ScreenContext context, QWidget* parent)
@@ -167,6 +227,8 @@
           [this, cardId] { _state.notifier(inAppRemindersProvider)->dismiss(cardId); });
   connect(banner->openButton, &QAbstractButton::clicked, this, [this, banner] { open(banner->entry); });
   banner->moved = [this] { layoutBanners(); };
+  // sizeHint keeps room for gliding banners, which is free again now.
+  banner->landed = [this] { requestPlace(this); };
   // Spoken once it shows, whatever holds the focus.
   QTimer::singleShot(0, banner, [banner] { announceAccessibly(banner, banner->accessibleName()); });
   return banner;
@@ -183,12 +245,17 @@
     if (!twice) shown.append(entry);
   }
 
-  _banners.sync(shown);
+  const KeyedSync synced = _banners.sync(shown);
+  const QList<Banner::Spot> spots = Banner::stack(_banners.children(), bannerWidth(), _m);
+  for (const KeyedMove& move : synced.moved) {
+    // The geometry is where the banner was last seen, also halfway through an earlier glide, so it
+    // goes on from there without a jump.
+    const Banner::Spot& spot = spots.at(move.to);
+    spot.banner->glideFrom(move.geometry.y() - spot.place);
+  }
   layoutBanners();
   // sizeHint depends on the banners, so a changed set makes the old hint stale.
-  updateGeometry();
-  // The frame places this layer on its own layout requests.
-  QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  requestPlace(this);
 }
 
 // With a maximum of 360 and a margin of 16, a layer 1000 wide gives 360, one of 300 gives 268, and
@@ -197,20 +264,19 @@
 
 void ReminderBanners::layoutBanners() {
   const int w = bannerWidth();
-  int y = _m.margin;
+  // The left edge of every banner that has come in.
+  const int left = width() - _m.margin - w;
+  const QList<Banner::Spot> spots = Banner::stack(_banners.children(), w, _m);
   QRegion presses;
-  for (Banner* banner : _banners.children()) {
-    // heightForWidth gives -1 when the height does not depend on the width; the size hint stands
-    // in then.
-    const int h = banner->heightForWidth(w) > 0 ? banner->heightForWidth(w) : banner->sizeHint().height();
+  for (const Banner::Spot& spot : spots) {
     // With w 300 and a slide of 0.2, a banner starts 60 pixels right of its place and reaches it
     // at offset 0.
-    const int x = width() - _m.margin - w + int(banner->offset() * _m.slide * w);
-    banner->setGeometry(x, y, w, h);
-    // The resting place is used, not the sliding x, so the press area holds still during the
-    // entrance. A mask clips painting too, so whatever sticks out past that place is not drawn.
-    presses += QRect(width() - _m.margin - w, y, w, h);
-    y += h + _m.spacing;
+    const int x = left + int(spot.banner->offset() * _m.slide * w);
+    spot.banner->setGeometry(x, spot.top, w, spot.height);
+    // The resting left edge is used, not the sliding x, so the press area does not move sideways
+    // during the entrance. A mask clips painting too, so whatever sticks out past that edge's
+    // column is not drawn, and the area has to follow a gliding banner's top.
+    presses += QRect(left, spot.top, w, spot.height);
   }
   if (presses.isEmpty()) {
     // Nothing to press: a region outside the layer, so no press is taken anywhere.
@@ -227,14 +293,11 @@
   // width.
   const int w =
       std::min(_m.maxWidth, std::max(0, (width() > 0 ? width() : _m.maxWidth + 2 * _m.margin) - 2 * _m.margin));
-  int height = _m.margin;
-  for (Banner* banner : _banners.children()) {
-    const int h = banner->heightForWidth(w) > 0 ? banner->heightForWidth(w) : banner->sizeHint().height();
-    height += h + _m.spacing;
-  }
-  // The loop adds a spacing after the last banner too, which is swapped for the bottom margin.
-  // With margin 16, spacing 8 and heights 80 and 60, the sum is 172 and the result 180.
-  return {_m.maxWidth + 2 * _m.margin, height - _m.spacing + _m.margin};
+  // The last banner ends lowest, also during a glide. A glide only brings banners up, so a hint
+  // read on the way has room for the rest of it. With margin 16, spacing 8 and heights 80 and 60
+  // at rest, the last top is 104 and the result 180.
+  const Banner::Spot last = Banner::stack(_banners.children(), w, _m).last();
+  return {_m.maxWidth + 2 * _m.margin, last.top + last.height + _m.margin};
 }
 
 void ReminderBanners::resizeEvent(QResizeEvent* event) {
